Cutting a long bridge reply into chunk messages does more work than the text calls for. ASCII is taken in runs only at the very start of the reply. After the first accented letter, the rest goes through one code point at a time. Precomposed Hangul syllables and plain emoji are sent through ICU's break iterator, although no two of them in a row ever join. The iterator is also created for replies that never use it. Long replies should be cut cheaply whatever their script, with exactly the same chunks as today.

The main loop of `cutIntoPieces` collects code points into a zone that begins at `zoneStart` and hands the zone on once it reaches a certain cluster boundary. At the top of the loop there is a shortcut for ASCII. When `i == zoneStart` and the byte is ASCII but not CR, the whole run is measured, and every byte but the last, or every byte if the run ends the text, goes to the cutter directly. The last byte is held back because a combining mark may follow it.

The trouble is how rarely that condition holds. When two neighbouring code points both stand alone, the loop flushes the zone, sets `zoneStart = i`, and carries on with the same iteration. The loop header has no increment, so the body advances `i` itself, and the top of the loop next sees `i` already past `zoneStart`. The shortcut therefore serves only a run at the very start of the text. One `é` early in a reply is enough to turn it off for everything after it.

Take the text `xéabc`, which is six bytes. Today `x` is a run of one byte, so nothing is handed on in bulk. Then `x`, `é`, `a`, `b` and `c` each become a zone of one code point and are flushed separately. The output is right, but `abc` gets no benefit from the shortcut. With six bytes this is irrelevant. In a reply of several megabytes it concerns nearly every byte.

The remedy is to go back to the top of the loop when a zone has just been flushed and the new one starts with an ASCII byte. At that point `i == zoneStart` is true. The byte cannot be CR, because it was judged to stand alone. In the example, flushing `é` leaves `zoneStart` and `i` at offset 3, the run reaches the end of the text, and `abc` goes to the cutter in one call.

Going back cannot make the loop spin. If the run is a single byte followed by other text, `last` equals `i`, so nothing is handed over in bulk. Control then falls through to the ordinary path with `i` equal to `zoneStart`, so no second flush takes place and the code point is consumed. For a non-ASCII byte I do not go back, since that would only decode the same code point twice.

Within a run, the present code calls `addCodePoint` for each byte. Once runs occur throughout the text, a bulk form is worthwhile. `addAscii` adds the first byte through `addCodePoint`, so that opening a new piece stays in one place. It then extends `current_` by as many bytes as `maxCharacters_` and `budget_` allow, and repeats until the run is used up.

The two limits have to work exactly as they do byte by byte. Suppose four characters and ten escaped bytes are allowed, and the run is `a"bcde`. The first piece takes `a`, the quote, `b` and `c`, which is four characters and five written bytes, and `d` opens the next piece. The bulk loop stops there because `stop` is computed from `maxCharacters_ - characters_`. The escaped size is checked with `written + size > budget_`, which must agree with the test that the private `add` makes. If only one character is allowed per piece, `stop` equals `i` and each pass adds one byte.

The second cost lies in `standsAloneUncached`. It accepts only the classes `U_GCB_OTHER`, `U_GCB_CONTROL` and `U_GCB_LF`, and it rejects anything with the Extended_Pictographic property. Korean text is mostly made of precomposed syllables of the classes LV and LVT, so nearly all of it ends up in zones for ICU. Emoji without modifiers do too.

Neither exclusion is needed for what the function promises, which is a boundary between two such code points when they are adjacent. Among Hangul letters, a precomposed syllable joins only with vowel or trailing jamo after it, or with leading jamo before it, and jamo have classes of their own that are still rejected. Two pictographs join only across a zero width joiner, and the joiner does not stand alone either. Skin tone modifiers and variation selectors are extenders, and flags are made of regional indicators, so all of these keep going through ICU.

For `한글` the present code forms one zone of six bytes, and ICU divides it into two clusters of three bytes each. With the wider rule, the second syllable follows another code point that stands alone, so the first is flushed as a single code point and the second at the end. The cutter receives the same two ranges with the same sizes. If I write the classes as a `switch`, the separate test for `'\r'` can go, because CR has its own class and falls into the default.

The third cost is that `createCharacterInstance` is called before the text has been looked at. I move the ICU part into a small class, `ClusterSplitter`, which creates the iterator when the first zone of several code points arrives and uses it for the later ones. I considered a lazy check inside the `flush` lambda instead, but the `UText` also deserves reuse. Today each such zone opens and closes a fresh one. As a member it can be reopened in place and closed once by the destructor, which is safe even if it was never opened.

The fallbacks keep their shape. If ICU gives no iterator, or if opening or setting the text fails, the zone goes to `addCluster` as a whole, as it does now. The flag `prepared_` ensures that a failed creation is not retried for every zone. One difference exists only in that failure case: zones become shorter where Korean or emoji stood, so the fallback cuts more finely than before. I consider that harmless.

I decided against writing the cluster rules by hand to remove ICU from this path altogether. The boundaries should agree with the ICU version in use, and conjuncts, joiners and flags are exactly where a copy would drift. The piece limits also stay untouched. Raising them would change the number of chunks, and the existing tests pin `"index":6,"total":7` for one reply, so that would be a visible change of output rather than a cheaper route to the same one.

The tests should show that the messages are the same. Useful texts are a long ASCII stretch after a single `é`, Korean words with single spaces between them, decomposed jamo next to precomposed syllables, rows of plain emoji beside joined families and flags, and `a` followed by a combining mark at the end of a run. Each should be cut with a small limit, so that pieces end in the middle of runs, and the cuts compared with `UnicodeText::graphemeBoundaries`. Quotes and control characters inside a run would exercise the escaped budget in `addAscii`.

@@ -103,6 +103,29 @@
         add(begin, end, end - begin == 1 ? escapedSize(static_cast<unsigned char>(text_[begin])) : end - begin);
     }
 
+    // ASCII bytes that are each a character of their own, cut as if they were added one by one.
+    void addAscii(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end;) {
+            // The first byte opens a new piece when the current one is full.
+            addCodePoint(i, i + 1);
+            ++i;
+            // The bytes that still fit only make the piece longer.
+            const std::size_t first = i;
+            const std::size_t stop = i + std::min(end - i, maxCharacters_ - characters_);
+            std::size_t written = current_.written;
+            for (; i < stop; ++i) {
+                const std::size_t size = escapedSize(static_cast<unsigned char>(text_[i]));
+                if (written + size > budget_)
+                    break;
+                written += size;
+            }
+            characters_ += i - first;
+            current_.end = i;
+            current_.written = written;
+        }
+    }
+
     void addCluster(std::size_t begin, std::size_t end)
     {
         const std::size_t size = escapedSize(text_.substr(begin, end - begin));
@@ -149,14 +172,20 @@
 };
 
 // A code point that, next to another such code point, always has a cluster boundary between
-// them (no rule but "break everywhere else" joins them). CR is left out for CR LF.
+// them. Precomposed Hangul syllables join only with jamo, and pictographs only across a joiner;
+// neither jamo nor joiners stand alone. CR is left out for CR LF.
 bool standsAloneUncached(UChar32 c)
 {
-    if (c == '\r')
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_LF:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    default:
         return false;
-    const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return (kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF)
-           && !u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
 }
 
 bool standsAlone(UChar32 c)
@@ -170,14 +199,59 @@
     return c < 0x10000 ? basicPlane[std::size_t(c)] : standsAloneUncached(c);
 }
 
+// Feeds the clusters of stretches that need ICU's rules to a cutter. The break iterator is made
+// for the first such stretch (many texts have none) and serves the later ones too.
+class ClusterSplitter {
+public:
+    ClusterSplitter(std::string_view text, PieceCutter& cutter)
+        : text_(text)
+        , cutter_(cutter)
+    {
+    }
+
+    ClusterSplitter(const ClusterSplitter&) = delete;
+    ClusterSplitter& operator=(const ClusterSplitter&) = delete;
+
+    ~ClusterSplitter() { utext_close(&stretch_); }
+
+    void add(std::size_t begin, std::size_t end)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!prepared_) {
+            prepared_ = true;
+            iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            status = U_ZERO_ERROR;
+        }
+        if (iterator_) {
+            utext_openUTF8(&stretch_, text_.data() + begin, std::int64_t(end - begin), &status);
+            iterator_->setText(&stretch_, status);
+        }
+        if (!iterator_ || U_FAILURE(status)) {
+            cutter_.addCluster(begin, end);
+            return;
+        }
+        std::int32_t from = iterator_->first();
+        for (std::int32_t to = iterator_->next(); to != icu::BreakIterator::DONE; to = iterator_->next()) {
+            cutter_.addCluster(begin + std::size_t(from), begin + std::size_t(to));
+            from = to;
+        }
+    }
+
+private:
+    std::string_view text_;
+    PieceCutter& cutter_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    // Whether making the iterator was tried; it stays null when ICU has none.
+    bool prepared_ = false;
+    UText stretch_ = UTEXT_INITIALIZER;
+};
+
 // Feeds the grapheme clusters of valid UTF-8 to a cutter. Between two code points that stand
 // alone there is always a boundary, so most text needs no break iterator; only stretches with
-// combining marks, joiners, emoji, flags, Hangul jamo and the like go through ICU.
+// combining marks, joiners, flags, Hangul jamo, CR and the like go through ICU.
 void cutIntoPieces(std::string_view text, PieceCutter& cutter)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    ClusterSplitter splitter(text, cutter);
 
     // [zoneStart, i) holds code points not yet handed on; it ends at a certain boundary.
     auto flush = [&](std::size_t zoneStart, std::size_t zoneEnd, bool single) {
@@ -185,23 +259,7 @@
             cutter.addCodePoint(zoneStart, zoneEnd);
             return;
         }
-        if (!iterator) {
-            cutter.addCluster(zoneStart, zoneEnd);
-            return;
-        }
-        UErrorCode textStatus = U_ZERO_ERROR;
-        UText* ut = utext_openUTF8(nullptr, text.data() + zoneStart, std::int64_t(zoneEnd - zoneStart), &textStatus);
-        iterator->setText(ut, textStatus);
-        if (U_FAILURE(textStatus)) {
-            cutter.addCluster(zoneStart, zoneEnd);
-        } else {
-            std::int32_t from = iterator->first();
-            for (std::int32_t to = iterator->next(); to != icu::BreakIterator::DONE; to = iterator->next()) {
-                cutter.addCluster(zoneStart + std::size_t(from), zoneStart + std::size_t(to));
-                from = to;
-            }
-        }
-        utext_close(ut);
+        splitter.add(zoneStart, zoneEnd);
     };
 
     const std::size_t n = text.size();
@@ -211,14 +269,14 @@
     bool previousAlone = false;
     for (std::size_t i = 0; i < n;) {
         if (i == zoneStart && bytes[i] < 0x80 && bytes[i] != '\r') {
-            // A run of ASCII (no CR): every byte but the last, which may join what follows,
-            // is a character of its own.
+            // A run of ASCII (no CR) at the start of a zone: every byte but the last, which may
+            // join what follows, is a character of its own.
             std::size_t run = i + 1;
             while (run < n && bytes[run] < 0x80 && bytes[run] != '\r')
                 ++run;
             const std::size_t last = run == n ? n : run - 1;
-            for (; i < last; ++i)
-                cutter.addCodePoint(i, i + 1);
+            cutter.addAscii(i, last);
+            i = last;
             zoneStart = i;
             if (i == n)
                 break;
@@ -239,6 +297,9 @@
                 flush(zoneStart, i, singleCodePoint);
                 zoneStart = i;
                 singleCodePoint = true;
+                // The new zone starts at `i`: ASCII there is taken as a run, from the top.
+                if (bytes[i] < 0x80)
+                    continue;
             } else {
                 singleCodePoint = false;
             }
